When runModal() opens a window that has an owner, the window appears wherever the platform happens to put it, which can be far from the owner that it blocks. It should open centred over the owner window and be kept inside the available area of the owner's screen. If the owner is hidden or minimised, it should be centred in that area instead.

Windows without a parent, embedded child widgets, maximised or full-screen windows, windows that are already visible and windows with an explicitly set position must open as they do today. The results of modal runs must not change.

Today runModal() sets the modality to Qt::ApplicationModal, calls show() and then starts the local event loop. Nothing between those steps looks at where the window is going to appear. MessageWindow is a plain QWidget, so it does not get the placement that QDialog performs for itself when it is shown. A window without an explicit position is therefore placed by the platform, and the owner plays no part that this code controls.

That matters most in a modal run, because the window blocks the rest of the application's input. If it opens in a corner or on another monitor, the user sees an owner that does not react and has to look for the reason. Dialogs in this program take a parent widget and are run with runModal(), so the information needed for a better position is already there through parentWidget().

The natural place for this is runModal(), just before show(). At that point the window is still hidden, so it opens in the right position and does not jump there afterwards. A subclass that positions itself in its own show handling still has the last word, because its move happens after mine. Calling move() after show() would reverse that order and could also cause a visible jump. Deriving from QDialog would bring its placement along, but it would change the class that every window here builds on, which is far too much for this need.

The calculation needs only public Qt functions, so it can live in a small helper in the anonymous namespace, and the class declaration stays as it is. The helper takes the parent's top-level window as the owner, since the parent itself may be a panel deep inside it. It centres on the owner's frameGeometry() and then limits the position to the availableGeometry() of the owner's screen. I take the screen from the owner's window handle and fall back to the primary screen when the owner has no handle yet. If there is no usable area at all, the helper leaves the window alone.

The size needs some care. A window that nobody has resized gets its size from show(), so before that call its geometry is not yet the final one. The helper therefore polishes the window and calls adjustSize() when Qt::WA_Resized is not set. That call goes through resize(), which sets the attribute, so I clear it again afterwards. show() then still treats the size as automatic, just as it does now. A window with an explicit size keeps that size.

An explicit position has to win. Qt records one in Qt::WA_Moved, so the helper returns without doing anything when the attribute is set. My own move() sets the same attribute, and if it stayed set, the next run of the same window would mistake my centred position for one that the program chose. The owner may have moved in the meantime, and the window would then open over the old place. So the helper reports whether it placed the window, and runModal() clears the attribute right after show(). I do not wait until the run ends, because a move() during the run is a real choice and should be kept for the next one.

Several cases must stay as they are. A window without a parent has no owner to centre on. An embedded child has coordinates relative to its parent, so a screen position would be wrong for it, and isWindow() filters it out. A maximised or full-screen window gets its geometry from its state. A window that is already visible should not jump because a modal run starts on it. The nested-run check comes before all of this, so a second runModal() on the same window still returns -1 without touching the position.

As an example, take an owner whose frame is at (100, 100) with a size of 800 by 600, and a window of 400 by 300 with no position of its own. Under the present code the platform picks the place. With the helper, x is 100 + (800 - 400) / 2 = 300 and y is 100 + (600 - 300) / 2 = 250. If the screen's available area is 1920 by 1040 from the origin, both values fit and the window opens at (300, 250).

Now move that owner to (1500, 700) on the same screen. Plain centring gives (1700, 850), which would push part of the window off the screen. The last position that fits is 1920 - 400 = 1520 horizontally and 1040 - 300 = 740 vertically, so the window opens at (1520, 740). A window that is 1200 high does not fit into 1040 at all. The last fitting position would then be -160, and the helper uses the top of the area instead, so the upper edge stays reachable.

One imprecision remains. Before the first show, the platform has not reported the width of the title bar and borders, so frameGeometry() equals the plain geometry. A decorated window may then sit off centre by about half its frame on the first run. I accept that, because the alternative is to correct the position after show(), which brings back the visible jump. Platforms that do not let applications position their windows will also ignore the request, and there the result is the same as now.

A test should run a window with a visible owner and check from a zero-delay timer that its position matches the centre, computed from the screen's real available area and not from fixed numbers. A second run after moving the owner should follow it, which pins down the clearing of Qt::WA_Moved. Further cases should cover an owner near the screen edge, a hidden owner and a window that was given a position with move() beforehand. Each run should also still return the value passed to endModal(), since the loop and modal_result_ are not involved in the placement.

@@ -3,14 +3,20 @@
  * queued to the window, and event() unwraps it into onMessage on the window's thread.
  * Window-chosen timer ids map to Qt timer ids in timers_, and timerEvent maps them back to call
  * onTimer. runModal spins a local QEventLoop whose address in modal_loop_ lets endModal,
- * closeEvent and the destructor end the run.
+ * closeEvent and the destructor end the run. A window with an owner opens its modal run centred
+ * over that owner, unless the program has given it a position of its own.
  */
 #include "platform/message_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
+#include <algorithm>
 
 namespace spherolux::platform {
 
@@ -30,6 +36,51 @@
   WParam w_;
   LParam l_;
 };
+
+// Moves `start` so that a span of `length` lies inside the area. A span longer than the area
+// begins where the area begins, which keeps the window's top left corner reachable.
+int KeepInside(int start, int length, int area_start, int area_length) {
+  const int last = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last));
+}
+
+// The usable part of the screen that `window` is on; empty when there is no screen.
+QRect AvailableArea(const QWidget& window) {
+  // A window that was never shown may have no handle yet.
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Centres a hidden top-level window over its owner, or on the owner's screen when the owner
+// cannot be seen. Returns false when the window has to stay where it is.
+bool PlaceOverOwner(QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  if (parent == nullptr || !window.isWindow()) return false;
+  if (window.isVisible() || window.isMaximized() || window.isFullScreen()) return false;
+  // A position set by the program wins.
+  if (window.testAttribute(Qt::WA_Moved)) return false;
+
+  const QWidget* owner = parent->window();
+  const QRect area = AvailableArea(*owner);
+  if (area.isEmpty()) return false;
+
+  if (!window.testAttribute(Qt::WA_Resized)) {
+    // show() would pick this size only later; the flag is reset so that it still does.
+    window.ensurePolished();
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+  }
+
+  const bool owner_seen = owner->isVisible() && !owner->isMinimized();
+  const QRect target = owner_seen ? owner->frameGeometry() : area;
+  const QRect frame = window.frameGeometry();
+  const int x = target.x() + (target.width() - frame.width()) / 2;
+  const int y = target.y() + (target.height() - frame.height()) / 2;
+  window.move(KeepInside(x, frame.width(), area.x(), area.width()),
+              KeepInside(y, frame.height(), area.y(), area.height()));
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +113,11 @@
   // A nested run on the same window returns -1 at once without showing anything.
   if (modal_loop_ != nullptr) return -1;
   setWindowModality(Qt::ApplicationModal);
+  // Placed before show(), so the window does not jump and a subclass can still move it.
+  const bool placed = PlaceOverOwner(*this);
   show();
+  // The centred position is not the program's choice: the next run has to follow the owner again.
+  if (placed) setAttribute(Qt::WA_Moved, false);
   QEventLoop loop;
   modal_loop_ = &loop;
   // Reset so a result from an earlier run does not leak into this one.
